The merge test's closing check, that every value of the merged people survives, passes too easily. A value counts as kept if its text turns up anywhere in the book, even in an unrelated column or in a merged person's name on a Notes line. Numbers are cut short before the search. The check should accept a value only where a merge really keeps it, so that lost data fails the test.

The loop at the end of the test joins the whole `book()` listing into one string and asks whether each earlier value occurs in it as a substring. That is weaker than the promise in its comment. The joined string holds the key, every column and the Notes side by side, so a short value can be found by accident. A birth date `'3'` that the merge dropped would still be found inside a kept phone number such as `'555 0303'`.

Notes lines hide a second false match. A merge writes a value it does not keep as "Other value (from the merged …, date): field: value", with the person's name in the brackets. A merged person's first name is therefore found on any such line, even when the line that should record the first name itself is missing. Only the text after the brackets is evidence that a value was kept.

The third fault is in `value.mid(1, value.size() - 2)`. It assumes quote marks, but `quote()` gives numbers bare. An integer `1980` is searched for as `98`, and an integer `1` asks for length -1, which `mid` takes as the rest of the string after the first character. That is empty, so the check always passes. With the new lines `unquoted("1980")` stays `1980`, while `unquoted("'3'")` gives `3`. It also turns doubled apostrophes back into single ones, because the Notes now come from `column()` as plain text and not from the quoted listing.

I compare each value with the same column of the kept row first, still in its quoted form, so a text and a number do not pass for each other there. Only if that fails do I look in the Notes, reduced by `notesValues` to the person's own lines and the part of each "Other value" line after the brackets. A dropped `'3'` is then no longer rescued by `'555 0303'` in another column. Searching the whole listing with word boundaries would be a smaller change, but it would still accept a value from the wrong column and a name from the brackets. The Notes search has to remain a substring search, because merged notes are joined together and a birthday is written there as one text made of several columns.

`NULL` and a bare `0` are still skipped as no value, and an empty text still passes, since it has nothing to lose. The loop needs the column index now, so the failure message can give it together with the quoted value, which says more than the bare text did. `kept` is taken from the first row of the listing, which relies on one person being left after the merge; the test probably asserts that before it reaches this point. Nothing about the merge itself changes, and the values in this test should all meet the stricter rule.

@@ -88,6 +88,19 @@
     std::optional<qint64> merge(const QList<qint64>& ids, QString* refused = nullptr) {
         const duplicates::MergePlan plan = duplicates::planMerge(*db, ids);
         return duplicates::mergePeople(*db, plan.choice, refused);
+    }
+    // A value of book() without the quote marks that quote() puts around text; a number, which has
+    // none, is returned whole.
+    static QString unquoted(const QString& value) {
+        return value.startsWith('\'') ? value.mid(1, value.size() - 2).replace("''", "'") : value;
+    }
+    // The values that Notes hold: of an "Other value (from the merged ...): " line only what follows
+    // the brackets, so that the name inside them does not pass for a value kept.
+    static QString notesValues(const QString& notes) {
+        QStringList out;
+        for (const QString& line : notes.split('\n'))
+            out << (line.startsWith("Other value (") ? line.section("): ", 1) : line);
+        return out.join('\n');
     }
     // The column name is put in with arg because SQL cannot bind a column name. A missing row
     // yields an invalid QVariant.
@@ -137,17 +150,18 @@
     EXPECT_EQ(photoOf(ann), "anna's photo");
     EXPECT_FALSE(QFile::exists(personPhotos::photoPath(anna)));
 
-    // Every value of every column of the three is in the kept row somewhere.
-    const QString kept = book().join('\n');
-    // mid(1) skips the key column. NULL and 0 stand for no value and are skipped. mid(1, size - 2)
-    // strips the quote marks that quote() put around text, so the bare text can be searched for in
-    // the kept listing.
-    for (const QString& row : before)
-        for (const QString& value : row.split('|').mid(1)) {
-            if (value == "NULL" || value == "0") continue;
-            const QString bare = value.mid(1, value.size() - 2);
-            EXPECT_TRUE(kept.contains(bare)) << bare.toStdString();
+    // Every value of every column of the three is in the same column of the kept row or in its Notes.
+    const QStringList kept = book().value(0).split('|');
+    const QString notes = notesValues(column(ann, "Notes").toString());
+    // Column 0 is the key and is skipped. NULL and 0 stand for no value and are skipped too.
+    for (const QString& row : before) {
+        const QStringList values = row.split('|');
+        for (int i = 1; i < values.size(); ++i) {
+            if (values[i] == "NULL" || values[i] == "0") continue;
+            EXPECT_TRUE(values[i] == kept.value(i) || notes.contains(unquoted(values[i])))
+                << "column " << i << ": " << values[i].toStdString();
         }
+    }
 }
 
 // Ann has no couple and Anna is in one with Bob. After the merge, the couple's Ann row names the
